The window benchmarks measure one library only: 40,000 tracks. A single size gives a time, but it cannot show whether loading, showing a playlist, sorting or searching grows in step with the library or faster, and that growth is what turns a small slowdown into a stall for people with large iPods.

Run each window benchmark at several library sizes up to the present 40,000 tracks, and report a per-track or per-row rate that can be compared between sizes. Sorting keeps its four columns at each size. It is fine that run names now carry the library size.

The size of the library is fixed in two constants, `kTracks` at 40000 and `kArts` at 4000, and the `Device` constructor builds its database from them. `TheDevice()` holds that one device in a function-local static. So every benchmark here, whatever it measures, answers the question for one point only. A load that costs twice as much per track at 40,000 tracks as at 2,500 looks the same in the output as a load that is simply slow everywhere.

Editing `kTracks` by hand and running the program again is the only way to get a second point today, and it is awkward. `kArts` has to be changed with it, because the artwork loop writes to `db.Tracks[size_t(i * 10)]`. With `kTracks` lowered to 2500 and `kArts` left at 4000, the loop would run up to index 39990 and leave the track list. Two constants that must agree are a poor basis for a size that I want to vary.

So the size becomes a parameter of the device. The constructor takes `tracks` and derives the artwork count from it as `tracks / 10`. For 40000 this gives 4000 artworks with the last one on index 39990, exactly as now. For 2500 it gives 250 artworks with the last one on index 2490. The share of tracks with artwork stays one in ten, which matters, because a different share would make the load times of two sizes hard to compare.

I choose 2,500, 10,000 and 40,000 tracks. Each step is a factor of four, so a linear cost should grow about fourfold per step, and three points separate a steady trend from one odd value. The largest size is the present one, so its times remain comparable with earlier runs. Going above 40,000 would mostly lengthen the fixture set-up. The number of playlists stays at 40 for every size, since it is a separate dimension and varying both together would blur the result.

The less obvious part is that the fixture also changes global state. The constructor calls `platform::SetDriveTableForTesting` and `QSettings::setPath`, and with one device it is enough to do that once. With three devices kept for the whole process, the device built last would stay in the drive table. `BM_SortByColumn` at 2,500 tracks, run after something at 40,000, would then build its window on the 40,000-track device and report a wrong figure under the right name. Therefore the two calls move out of the constructor into `Attach()`, which runs on every request for a device and not only when the device is built.

`AttachDevice` takes the place of `TheDevice`. It keeps the devices in a static `std::map` keyed by track count and calls `try_emplace(tracks, tracks)`, which constructs a device in place the first time and finds it afterwards. A `std::map` suits this because `Device` owns a `QTemporaryDir` and cannot be copied, while map nodes never move their values. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the fixture only once per size is still important. No caller used the returned reference, so the function returns nothing.

Each device keeps its own settings folder under its own `Temp`. I prefer this to one shared folder, because each size then starts from the same empty settings, and nothing that a window saves at one size can influence another. `MessageBoxHook` and the URL hook stay in the constructor. They are the same for every device, so assigning them again when a second device is built changes nothing.

For the comparison itself I considered the library's `Complexity()` fit. It works over all runs of one registered benchmark, and `BM_SortByColumn` mixes four columns in one registration, so the fit would lump a sort by one column together with a sort by another. `SetItemsProcessed` avoids that. It makes the library print `items_per_second` for each run, and this rate stays roughly level while a cost is linear and falls when the cost grows faster. A comparison sort is expected to show a mild fall, whereas a scan inside a scan would drop about fourfold per step.

What counts as an item differs between the benchmarks. A load, a sort and a search handle the whole library, so they count `tracks` per pass. `BM_LargestPlaylistView` fills the list with one playlist, so counting the library would give a rate for rows that are never shown. It counts `w.MusicModel->Count()` instead, which after the loop is the number of rows of that view. I read it before `w.close()`, so that it does not depend on what closing does to the list.

Two inputs show the difference. At present `BM_SortByColumn` with argument 1 runs as `BM_SortByColumn/1`, reads column 1 from `state.range(0)` and sorts 40,000 rows. With the new arguments, the same measurement is `BM_SortByColumn/tracks:40000/column:1`, where `state.range(0)` is 40000 and `state.range(1)` is 1. Its small counterpart is `BM_SortByColumn/tracks:2500/column:1`, and each of its passes adds 2500 items to the rate. `BM_Search`, which has no argument now, becomes three runs, the first of them `BM_Search/tracks:2500`.

The names are the one thing that someone outside will notice. A filter such as `BM_Search` still matches, because the library looks for the pattern anywhere in the name, but a script that compares exact names would need the new ones. Whether such a script exists still has to be checked. The whole program also takes longer: sorting goes from four runs to twelve, and the other three benchmarks go from one run to three each. Passing a filter keeps a quick check short.

The sort loop keeps its present form, with one header click per pass and nothing between the clicks that restores the row order. Each pass therefore starts from the order that the last click left. That holds equally at every size, so the rates can still be compared with one another, and the figure at 40,000 tracks keeps its present meaning. In the same way, the playlist benchmark keeps asking for view 3, and the window for it is still built outside the loop.

The existing check in `BM_LoadDeviceIntoWindow` is what pins the new behaviour down. It compares the row count with the size that was asked for, 2500, 10000 or 40000, instead of one constant. If `Attach()` failed to switch devices, the second size to run would show the count of the first, and the run would be reported with the text "the list does not show every track". The other benchmarks attach their device through the same function, so this check covers the switching for them as well. I still have to confirm that `LargeDb` and `MakeArtSet` accept the smaller counts, which they probably do, since both already take the count as an argument.

@@ -1,5 +1,6 @@
-// The main window with a 40,000-track disk-mode iPod: loading until the list shows, sorting
-// a column and searching.
+// The main window with disk-mode iPods of 2,500 to 40,000 tracks: loading until the list shows,
+// showing a playlist, sorting a column and searching. Every benchmark runs at each library size
+// and reports items_per_second: a cost that grows faster than the library shows as a falling rate.
 #include "app/TrackListModel.h"
 #include "app/ZozoDodiMain.h"
 #include "device/TrackDb.h"
@@ -13,21 +14,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace {
 
-// 40,000 tracks in 40 playlists; LargeDb builds them.
-constexpr int kTracks = 40000;
-// Every tenth track gets artwork, so the last one is index 3999 * 10 = 39990, inside kTracks.
-constexpr int kArts = 4000;
+// The library sizes in tracks, each four times the one before.
+const std::vector<int64_t> kLibrarySizes{2500, 10000, 40000};
 
-// One fixture device on disk, set up so that a window built in this process finds it and opens no
-// real dialog or browser.
+// One fixture device on disk with a library of the given size in 40 playlists. A window built in
+// this process finds the device attached last and opens no real dialog or browser.
 struct Device {
     QTemporaryDir Temp;
-    Device() {
-        fixtures::FixtureDb db = fixtures::LargeDb(kTracks, 40);
-        for (int i = 0; i < kArts; ++i) {
+    std::vector<platform::Drive> DriveTable;
+    // Puts this device in the place of the one attached before.
+    void Attach() const {
+        // The window's drive scan then sees only this tree, as drive E.
+        platform::SetDriveTableForTesting(DriveTable);
+        // Settings are read and written under the temporary folder.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Temp.filePath(QStringLiteral("config")));
+    }
+    explicit Device(int tracks) {
+        fixtures::FixtureDb db = fixtures::LargeDb(tracks, 40);
+        // Every tenth track gets artwork, so the last one is index tracks - 10.
+        const int arts = tracks / 10;
+        for (int i = 0; i < arts; ++i) {
             db.Tracks[size_t(i * 10)].HasArtwork = true;
             // Each artwork track gets its own DbId.
             db.Tracks[size_t(i * 10)].DbId = 0x1000000000ull + uint64_t(i);
@@ -35,73 +46,88 @@
         fixtures::DeviceTree tree(Temp.filePath(QStringLiteral("ipod")));
         tree.MakeITunesFolder();
         tree.WriteTrackDb(fixtures::WriteTrackDb(db));
-        fixtures::WriteArtSet(tree, fixtures::MakeArtSet(1060, 1055, kArts, false, 500), false);
-        // The window's drive scan then sees only this tree, as drive E.
-        platform::SetDriveTableForTesting(std::vector<platform::Drive>{tree.AsDrive('E')});
-        // Settings are read and written under the temporary folder.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Temp.filePath(QStringLiteral("config")));
+        fixtures::WriteArtSet(tree, fixtures::MakeArtSet(1060, 1055, arts, false, 500), false);
+        DriveTable.push_back(tree.AsDrive('E'));
         // Every message box is answered No without being shown.
         MessageBoxHook = [](MsgKind, const QString&, MsgButtons) { return MsgResult::No; };
         platform::SetOpenUrlHookForTesting([](const QUrl&) { return true; });
     }
 };
 
-// The function-local static builds the device once, on the first benchmark that calls it, and
-// keeps it for all later ones.
-Device& TheDevice() {
-    static Device d;
-    return d;
+// The function-local static builds the device of each size once, on the first benchmark that asks
+// for it, and keeps it for all later ones. Attaching is needed every time, as the sizes take turns.
+void AttachDevice(int tracks) {
+    static std::map<int, Device> devices;
+    devices.try_emplace(tracks, tracks).first->second.Attach();
 }
 
 // A whole window is built in each pass. Its destructor runs at the end of the pass, after
 // ResumeTiming, so destruction is timed too. Only close() is left out.
 void BM_LoadDeviceIntoWindow(benchmark::State& state) {
-    TheDevice();
+    const int tracks = int(state.range(0));
+    AttachDevice(tracks);
     for (auto _ : state) {
         TZozoDodiFrm w; // start-up scans, loads the three databases and fills the list
         benchmark::DoNotOptimize(w.MusicModel->Count());
-        if (w.MusicModel->Count() != kTracks)
+        if (w.MusicModel->Count() != tracks)
             state.SkipWithError("the list does not show every track");
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
-BENCHMARK(BM_LoadDeviceIntoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeviceIntoWindow)
+    ->ArgName("tracks")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargestPlaylistView(benchmark::State& state) {
-    TheDevice();
+    AttachDevice(int(state.range(0)));
     TZozoDodiFrm w;
     for (auto _ : state) {
         // The window is built once outside the loop, so only the list refresh is measured.
         w.RefreshTrackList(3);
         benchmark::DoNotOptimize(w.MusicModel->Count());
     }
+    // The rate counts the rows of the playlist, not the tracks of the library.
+    state.SetItemsProcessed(state.iterations() * w.MusicModel->Count());
     w.close();
 }
-BENCHMARK(BM_LargestPlaylistView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestPlaylistView)
+    ->ArgName("tracks")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
-    TheDevice();
+    const int tracks = int(state.range(0));
+    AttachDevice(tracks);
     TZozoDodiFrm w;
-    const int column = int(state.range(0));
+    const int column = int(state.range(1));
     for (auto _ : state)
         w.MusicListHeaderClick(column, Qt::LeftButton);
+    state.SetItemsProcessed(state.iterations() * tracks);
     w.close();
 }
-// Sorting is measured on columns 1, 2, 3 and 6, one run for each.
-BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+// Sorting is measured on columns 1, 2, 3 and 6, one run for each at every library size.
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"tracks", "column"})
+    ->ArgsProduct({kLibrarySizes, {1, 2, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-    TheDevice();
+    const int tracks = int(state.range(0));
+    AttachDevice(tracks);
     TZozoDodiFrm w;
     for (auto _ : state) {
         w.SearchTracks(QStringLiteral("number 12"));
         benchmark::DoNotOptimize(w.MusicModel->Count());
     }
+    // The rate counts the tracks searched, not the hits.
+    state.SetItemsProcessed(state.iterations() * tracks);
     w.close();
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgName("tracks")->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
